A dump cannot go back into a box. Each line that `dump` writes is an object with the members `key`, `type` and `value`, while `import` hands every line to the record reader as if the whole line were the record. Anyone moving records between boxes has to strip that wrapper first.

`import` should accept dump lines as well as bare records, even mixed. A dump line holding something other than the requested record type should be refused with its line number before anything is stored. Because imported records get new keys, the output should say so when dump lines were read. Bare record lines must work as before.

The two commands do not fit together today. `dumpBox` builds one `JsonObject` per index entry with the members `key`, `type` and `value`, and writes it as one line. `importRecords` splits its input at line breaks and pushes each non-blank line into `lines` as `InputLine{number, text}`, with the text untouched. `kind.importLines` then expects each text to be a record in its JSON form. In a dump that form sits one level down, under `value`.

Take the input line `{"key":7,"type":"User","value":{"name":"Ann"}}` in an import of kind User, with `name` standing for whatever members the record really has. Under the present lines, `importLines` receives the whole text, including the wrapper. Its contract is to throw a `ToolError` with the line number for a line that is not a record, so it probably refuses this one. If a record reader tolerates missing members, the result would be worse, namely an empty record. Either way, the user does not get the record back.

The fix belongs in this file, because both sides of the form are here. `dumpBox` decides what a dump line looks like, and `importRecords` is the last place that sees raw input before it goes to a record kind. Teaching every kind's `importLines` about the wrapper would repeat the same knowledge once per record type. Changing the dump to write bare records would lose the keys and types, and it would break anyone who already reads the current output.

I therefore move the construction of the line out of `dumpBox` into `dumpLine` and put its counterpart, `readDumpLine`, next to it. The three member names become constants that both use. The order of the members and the values stay as they are, so the text of a dump does not change. The gain is that someone who renames a member later meets the reading side at the same time.

Recognising a dump line has to be strict, because a bare record may well have a member called `type` or `value`. `readDumpLine` answers only for an object with exactly three members, where `key` is a number or a string, `type` is a string and `value` is present. These are the only shapes that `dumpLine` can produce, since `keyJson` gives either an integer or a string. Any other text, including broken JSON, yields `std::nullopt` and goes on to `importLines` byte for byte, so its own message for bad input still applies.

One assumption remains to be checked against the record kinds: none of them should have a JSON form with exactly the members `key`, `type` and `value`. I think such a record is very unlikely, but if it existed, a bare record of that kind would now be taken for a dump line.

The type check matters because a box can hold plain values besides records. `valueTypeName` gives names such as `string` or `map` for those. I look the dumped type up with `recordKindByName` and compare the `typeId` with the requested kind. A plain value finds no kind, and another record type has a different id. Both are refused with `ExitCode::kBadInput`, which is already the code for a line that is not a record of the given type. Going through the lookup also ignores case in the same way as the lookup by name does elsewhere in the tool.

For example, `{"key":"motd","type":"string","value":"hi"}` on line 3 of a User import goes to the record reader whole today. With the change it gives `line 3: not a dumped User record (its type is "string")`. The same refusal covers a line that claims the right type but whose `value` is not an object, because no record text can be made from it.

Nothing may be stored when a line is refused. All input is gone through before `kind.importLines` is called, so an exception from the unwrapping leaves the box as it was. One small consequence is the order of complaints: if line 1 is a bad bare record and line 5 a dump line of the wrong type, line 5 is reported first. That can only happen when dump lines are present, and the import fails in both cases.

The unwrapped record keeps the number of its input line. An error from `importLines` about a dumped record therefore still points at the place in the file the user is looking at, even with blank lines in between. Blank lines are still counted and skipped, and the byte order mark is still removed from the start of the input. A carriage return at the end of a dump line is whitespace to the JSON parser, so it disappears with the wrapper.

The record's text is written again by `QJsonDocument` in compact form. `QJsonObject` sorts its keys, so the members may arrive in another order than the dump had them. That should not matter to a reader that looks members up by name, which is probably how the kinds work, but a round trip should confirm it. Cutting the value out of the raw bytes would keep the order. However, it would depend on `value` coming last and on exact spacing, so a dump passed through a JSON formatter would no longer be recognised.

Parsing each line twice would be a waste for a large import of bare records. `readDumpLine` therefore first looks for the quoted name `"key"` in the text and gives up at once when it is absent. This check is only a shortcut: a bare record that happens to contain those characters is parsed, fails the member test and goes through unchanged.

The keys need an honest word to the user. `importLines` numbers the records the way the record stores do, so key 7 in the dump need not be key 7 in the target box. Restoring the keys would mean bypassing that numbering, which is a different operation from an import. The existing `stored` line stays as it is, and a second line appears only when at least one dump line was read. It gives their number and says that their records have new keys. Imports of bare records therefore print what they print now.

A test should dump a box of records, import that text into an empty box and compare the records' JSON forms. Further cases should mix bare and dumped lines, check that a dumped string is refused with `kBadInput`, its line number and an untouched box, and check that a record with its own `type` member passes through unchanged. The dump's text should be pinned as well, since both commands now rest on it. The help text and the tool's documentation probably deserve a sentence on this too, but they live elsewhere.

@@ -1,14 +1,20 @@
 /*
  * Carries out the box commands and turns what they find into exit codes. listBoxes, checkBox and
  * dumpBox read box files and translate the report's status with exitCodeOf, while compactBox and
- * importRecords change a box through the store. The small helpers refuse a missing home, a missing
- * box or a box held by another process by throwing ToolError, which main prints. Commands use the
- * process-wide store, so Boxes::setUp has to run before them.
+ * importRecords change a box through the store. An import takes bare records and also the lines
+ * that dumpBox writes; dumpLine and readDumpLine keep the two sides of that form together. The
+ * small helpers refuse a missing home, a missing box or a box held by another process by throwing
+ * ToolError, which main prints. Commands use the process-wide store, so Boxes::setUp has to run
+ * before them.
  */
 #include "store_commands.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "box_hold.h"
@@ -25,6 +31,11 @@
 using namespace box_store;
 
 namespace {
+
+// The members of a dump line, named once for writing and reading it.
+constexpr QLatin1String kKeyMember("key");
+constexpr QLatin1String kTypeMember("type");
+constexpr QLatin1String kValueMember("value");
 
 // Unreadable and Undecodable share one code; the printed status and messages tell them apart. The
 // return after the switch serves a value outside the listed ones.
@@ -68,6 +79,86 @@
 JsonValue keyJson(const BoxKey& key) {
     return key.isInteger() ? JsonValue(static_cast<qint64>(key.integer()))
                            : JsonValue(key.string());
+}
+
+// One line of a dump. readDumpLine takes it apart again, so the two have to change together.
+QByteArray dumpLine(const IndexEntry& entry, const RecordRegistry& records) {
+    const JsonObject line{
+        {QString(kKeyMember), keyJson(entry.key)},
+        {QString(kTypeMember), valueTypeName(entry.value, records)},
+        {QString(kValueMember), valueJson(entry.value, records)},
+    };
+    return line.serialize();
+}
+
+// What a dump line says of its value. The key is left out, as an import numbers its records anew.
+struct DumpedValue {
+    QString type;
+    QJsonValue value;
+};
+
+// Takes a dump line apart; answers nothing for any other text, such as a bare record or broken
+// JSON. Exactly the three members have to be there, so that a record with a "type" or a "value"
+// of its own is not mistaken for a dump line.
+std::optional<DumpedValue> readDumpLine(const QByteArray& text) {
+    // Spares most bare records a parse of their own; the test below decides.
+    if (!text.contains("\"key\"")) {
+        return std::nullopt;
+    }
+    const QJsonObject line = QJsonDocument::fromJson(text).object();
+    const QJsonValue key = line.value(kKeyMember);
+    const QJsonValue type = line.value(kTypeMember);
+    const QJsonValue value = line.value(kValueMember);
+    if (line.size() != 3 || !(key.isDouble() || key.isString()) || !type.isString() ||
+        value.isUndefined()) {
+        return std::nullopt;
+    }
+    return DumpedValue{type.toString(), value};
+}
+
+// The record of a dump line as an input line of its own, under the same number, so that a later
+// message about it still points at the right line. Throws ToolError when the dump line holds
+// anything but a record of this kind.
+InputLine unwrapDumpLine(int number, const DumpedValue& dumped, const RecordKind& kind) {
+    const RecordKind* dumpedKind = recordKindByName(dumped.type);
+    if (!dumpedKind || dumpedKind->typeId != kind.typeId || !dumped.value.isObject()) {
+        throw ToolError(ExitCode::kBadInput,
+                        QStringLiteral("line %1: not a dumped %2 record (its type is \"%3\")")
+                            .arg(number)
+                            .arg(QString::fromUtf8(kind.name), dumped.type));
+    }
+    return InputLine{number,
+                     QJsonDocument(dumped.value.toObject()).toJson(QJsonDocument::Compact)};
+}
+
+// The input of an import, ready for RecordKind::importLines.
+struct ImportInput {
+    std::vector<InputLine> lines;
+    // How many of the lines came from a dump.
+    qsizetype dumpLines = 0;
+};
+
+ImportInput readImportInput(QByteArray input, const RecordKind& kind) {
+    if (input.startsWith("\xEF\xBB\xBF")) {
+        input.remove(0, 3);  // a byte order mark, as some Windows editors write
+    }
+    ImportInput result;
+    int number = 0;
+    for (const QByteArray& text : input.split('\n')) {
+        ++number;
+        // Also drops the empty piece that split leaves after a final line break, and lines that
+        // hold only a carriage return.
+        if (text.trimmed().isEmpty()) {
+            continue;
+        }
+        if (const auto dumped = readDumpLine(text)) {
+            result.lines.push_back(unwrapDumpLine(number, *dumped, kind));
+            ++result.dumpLines;
+        } else {
+            result.lines.push_back(InputLine{number, text});
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -127,8 +218,9 @@
         case BoxFileReport::Status::Clean:
             break;
         case BoxFileReport::Status::DamagedTail:
-            // Goes to err so that out carries nothing but JSON lines. The dump then continues with
-            // the keys that were read, and the function still returns the damaged tail code.
+            // Goes to err so that out carries nothing but JSON lines, which importRecords can read
+            // back. The dump then continues with the keys that were read, and the function still
+            // returns the damaged tail code.
             err << "kolora-store: box \"" << boxName << "\": damaged tail from byte "
                 << r.damageOffset << "; the keys before it follow\n";
             break;
@@ -143,12 +235,7 @@
     // Only a clean box or one with a damaged tail gets this far; the other two statuses have
     // returned above without writing to out.
     for (const IndexEntry& entry : snapshot.index.entries()) {
-        const JsonObject line{
-            {QStringLiteral("key"), keyJson(entry.key)},
-            {QStringLiteral("type"), valueTypeName(entry.value, records)},
-            {QStringLiteral("value"), valueJson(entry.value, records)},
-        };
-        out << line.serialize() << '\n';
+        out << dumpLine(entry, records) << '\n';
     }
     return exitCodeOf(r.status);
 }
@@ -178,21 +265,13 @@
     // There is no requireBox here, unlike in compactBox: a box that has no file yet is not refused
     // at this point.
     refuseIfInUse(context, boxName);
-    std::vector<InputLine> lines;
-    int number = 0;
-    QByteArray input = in.readAll();
-    if (input.startsWith("\xEF\xBB\xBF")) {
-        input.remove(0, 3);  // a byte order mark, as some Windows editors write
-    }
-    for (const QByteArray& text : input.split('\n')) {
-        ++number;
-        // Also drops the empty piece that split leaves after a final line break, and lines that
-        // hold only a carriage return.
-        if (!text.trimmed().isEmpty()) {
-            lines.push_back(InputLine{number, text});
-        }
-    }
-    const qsizetype stored = kind.importLines(boxName, lines);
+    // The whole input is gone through before the first record is stored, so a dump line of another
+    // type leaves the box as it was.
+    const ImportInput input = readImportInput(in.readAll(), kind);
+    const qsizetype stored = kind.importLines(boxName, input.lines);
     out << "stored " << stored << ' ' << kind.name << " records in box " << boxName << '\n';
+    if (input.dumpLines > 0) {
+        out << "dump lines read: " << input.dumpLines << "; their records have new keys\n";
+    }
     return ExitCode::kOk;
 }
